The match benchmarks time more than the match. BM_RegexMatch should cover keys met before, yet its timed loop can include the first lookup, which compiles the pattern. BM_RegexFirstMatch formats its key with snprintf inside the timed loop, and it starts counting from zero each time the library calls it, so it can repeat keys it has already used. The hostile rows start the clock in a child that has made no lookup of its own yet, so start-up costs of the fork count as match time. Please keep this extra work out of the timed stretches, so that small changes in lookup cost become readable.

These benchmarks exist to put a number on one call, VEMOStrRegexMatch, so the hot path here is whatever runs between the start and the stop of the clock. Anything else in that stretch is overhead that hides a change in the matcher. I find such overhead in all three measurements, and it takes a slightly different form in each.

BM_RegexMatch promises the cost of a key that was met before, because the match keeps the compiled patterns. However, it sets the label and goes straight into the timed loop. If nothing in the process has used that pattern yet, the first iteration compiles it, and only the later ones are the lookups the header comment describes.

That matters more than one slow iteration in a long average suggests. The benchmark library starts with a small iteration count and uses the time it sees to choose the next count. If compiling alone fills the measuring time, the library can stop at a single iteration, and the reported figure is then a first lookup under the name of a repeated one. An untimed lookup before the loop removes this, since the loop can then find the pattern already compiled for as long as the match keeps it.

BM_RegexFirstMatch has two faults. The first is that snprintf runs in every timed iteration, formatting a string and a number only to produce a key. Compiling probably costs much more than that, but the formatting is still a constant share of the result that has nothing to do with the match, and its share grows as the compiler gets faster.

The second fault is in the counter. It is a local variable set to 0, and the library calls the function several times with growing iteration counts. Suppose the first call runs one iteration and the second runs ten. The present lines produce the real key followed by |^0 in the first call, then |^0 to |^9 in the second, so |^0 is no longer new. How many such repeats are answered from kept patterns depends on how many patterns the match keeps, which still has to be checked, but the benchmark should not depend on it.

I solve both with one sequence of keys that lives as long as the process. The text is formatted once, with a number of ten digits, and each new key comes from counting that number up in place. Usually this is one comparison and one increment of the last character. With the same two calls, the first now uses |^0000000001 and the second uses |^0000000002 to |^0000000011, so no key comes back.

The fixed width has a second benefit. Today the pattern grows from one digit to two at the eleventh iteration and keeps growing, so a longer run compiles slightly longer patterns than a short one. With ten digits throughout, the compiler gets the same length each time. The price is that the absolute figure covers a somewhat longer branch than the present |^0 does, so new results should not be compared directly with old ones.

The code itself suggests another way, which is to keep snprintf and wrap it in PauseTiming and ResumeTiming. I decide against it because those calls read clocks, and doing so around every iteration can cost more than the formatting they hide. Preparing a batch of keys ahead of time would work too, but it needs a buffer, a batch size and a pause at each refill, while counting in place needs only the one buffer that is already there.

The carry is the one part that can go wrong. From 0000000009 the loop turns the last digit into 0, steps left and raises the next one, which gives 0000000010. After 9999999999 the loop stops at the ^ in front of the number and would raise that character instead, so it stays inside the buffer but spoils the branch. That takes ten billion lookups in one process, close to three hours even at one microsecond each, and the present unsigned counter wraps sooner than that. I leave it unguarded, because a check would sit in the timed path.

The hostile rows are a different case, because each of them is a single call in a child process. The present lines set the two limits, read the clock and make the call at once. After a fork, writing to a page shared with the parent makes a copy, and other pages may need a fault on first access. These faults fall inside the measured time. For a pattern that runs for seconds this is nothing, but for the real keys among these rows it is probably a visible part of the result.

So the child first makes an untimed lookup of a new key from the same sequence. It has to be a new key: the parent may already keep the plain real key, and a lookup answered from a kept pattern would not run the compiler and so would not touch its pages. Taking a key in the child moves only the child's copy of the counter, which does no harm, because the parent has not looked that key up either. The hostile pattern itself is still met for the first time when the clock starts, so compiling it stays in the measured time.

I put this lookup after both setrlimit calls, where the measured call already runs, so the child's bounds hold for both. The extra lookup counts towards the child's processor time and its peak memory, and the header comment should say so. I expect both shares to be small, since it is an ordinary key. The answer and the seconds still go to the parent in the same "%d %.9f" text, and the answer is still that of the hostile pattern.

The call with its two flags would now appear in five places, so I give it one short wrapper, which keeps the untimed and the timed lookups identical. VEMOStrRegexMatch takes an execution flag and a whole-text switch after the compile flags, and both stay 0. The warm-up and the clock reads of the child move into one function, so that nobody can later separate the one from the other by accident.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. The key after 0000000009 should be 0000000010, and two successive calls of BM_RegexFirstMatch should share no key. The answer counters of the hostile rows should be the same as before, and a row whose child dies should still report its signal. BM_RegexMatch run alone on one costly pattern should give about the same time for a short and a long measuring time.

@@ -3,14 +3,17 @@
 // BM_RegexMatch: one match of a disk model against real keys and against
 // costly patterns that stay cheap enough to run in this process many times:
 // the time one lookup spends on one key it met before (the match keeps the
-// compiled patterns). BM_RegexFirstMatch: the real key met for the first
-// time. The text is a model of the longest kind with room left in its 64
-// bytes.
+// compiled patterns; the lookup that compiles is made before the clock
+// starts). BM_RegexFirstMatch: the real key met for the first time, with a
+// number in it that no earlier lookup of the process had. The text is a
+// model of the longest kind with room left in its 64 bytes.
 //
 // BM_HostilePattern: patterns that cost the C library's engine seconds,
 // gigabytes or its stack, and the real keys that a bound on the pattern's
-// shape refused, each matched once in a child process of its own: the
-// call's wall time, the child's peak resident memory (getrusage) and its
+// shape refused, each matched once in a child process of its own, after an
+// untimed lookup of an ordinary key that takes the page faults of the fork:
+// the call's wall time, the child's peak resident memory (getrusage, the
+// untimed lookup included) and its
 // answer (1 match, 0 no match or refused). The child may take 2 GiB and 20 s
 // of processor time; one that dies is reported with its signal. N(x,d) is x
 // wrapped d times in "( ... )?".
@@ -52,29 +55,67 @@
     "^(.?){1,254}$",     // an anchor before 254 empty matches
 };
 
+// The call under test, with the same flags for timed and untimed lookups.
+int Match(const char *szText, const char *szPattern)
+{
+    return VEMOStrRegexMatch(szText, szPattern, REG_EXTENDED | REG_ICASE, 0, 0);
+}
+
+// Keys that no lookup met before: the real key and a second branch that
+// never matches, "^" with a number of ten digits. The number is counted up in
+// the text itself, which costs a timed loop next to nothing, and it keeps its
+// width, so that the keys are equally long to compile.
+struct NewKeys {
+    char szKey[64];
+    int iLast; // position of the number's last digit
+
+    NewKeys()
+    {
+        iLast = snprintf(szKey, sizeof(szKey), "%s|^%010u", kPatterns[0], 0u) - 1;
+    }
+
+    // The next key, valid until the next call.
+    const char *Next()
+    {
+        char *p = szKey + iLast;
+        for (; *p == '9'; --p) {
+            *p = '0';
+        }
+        ++*p;
+        return szKey;
+    }
+};
+
+// One sequence for the whole process: the library calls a benchmark several
+// times with a growing number of iterations, and a later call must not meet
+// the keys of an earlier one.
+NewKeys &ProcessKeys()
+{
+    static NewKeys keys;
+    return keys;
+}
+
 void BM_RegexMatch(benchmark::State &state)
 {
     const char *szPattern = kPatterns[state.range(0)];
     state.SetLabel(szPattern);
+    // The first lookup compiles the pattern: not part of the time.
+    benchmark::DoNotOptimize(Match(kModel, szPattern));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            VEMOStrRegexMatch(kModel, szPattern, REG_EXTENDED | REG_ICASE, 0, 0));
+        benchmark::DoNotOptimize(Match(kModel, szPattern));
     }
 }
 BENCHMARK(BM_RegexMatch)
     ->DenseRange(0, sizeof(kPatterns) / sizeof(kPatterns[0]) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// The real key, made new at each call by a branch that never matches: the
-// time of its first lookup, compiling included.
+// The real key, made new at each iteration by a branch that never matches:
+// the time of its first lookup, compiling included.
 void BM_RegexFirstMatch(benchmark::State &state)
 {
-    unsigned n = 0;
-    char szPattern[64];
+    NewKeys &keys = ProcessKeys();
     for (auto _ : state) {
-        snprintf(szPattern, sizeof(szPattern), "%s|^%u", kPatterns[0], n++);
-        benchmark::DoNotOptimize(
-            VEMOStrRegexMatch(kModel, szPattern, REG_EXTENDED | REG_ICASE, 0, 0));
+        benchmark::DoNotOptimize(Match(kModel, keys.Next()));
     }
 }
 BENCHMARK(BM_RegexFirstMatch)->Unit(benchmark::kMillisecond);
@@ -143,6 +184,21 @@
     return rows;
 }
 
+// The answer of one lookup in a process just forked, its wall time in
+// *pSeconds. Such a process takes a page fault at its first use of many
+// pages; the untimed lookup takes those that any lookup needs. Its key is a
+// new one, so that it compiles even when the parent keeps the real key.
+int TimedFirstMatch(const char *szText, const char *szPattern, double *pSeconds)
+{
+    benchmark::DoNotOptimize(Match(kModel, ProcessKeys().Next()));
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const int match = Match(szText, szPattern);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    *pSeconds = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+    return match;
+}
+
 // The answer and the wall time of one call, in a child bounded in memory
 // and processor time; its peak resident memory from wait4.
 void HostileRun(const Hostile &h, benchmark::State &state)
@@ -157,12 +213,8 @@
         const struct rlimit mem = {2ul << 30, 2ul << 30}, cpu = {20, 20};
         setrlimit(RLIMIT_AS, &mem);
         setrlimit(RLIMIT_CPU, &cpu);
-        struct timespec t0, t1;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        const int match =
-            VEMOStrRegexMatch(h.text, h.pattern.c_str(), REG_EXTENDED | REG_ICASE, 0, 0);
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        const double seconds = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+        double seconds = 0;
+        const int match = TimedFirstMatch(h.text, h.pattern.c_str(), &seconds);
         char sz[64];
         const int n = snprintf(sz, sizeof(sz), "%d %.9f", match, seconds);
         _exit(write(fds[1], sz, n) == n ? 0 : 1);
